Phone clips named by date and time, like 20240501_101530.mp4, and dated screen recordings, like "Screen Recording 2024-05-01 at 10.15.30.mov" or "录屏2024-05-01.mp4", are classed as movies. They should be "other", as `IMG` and `VID` clips are, so personal recordings stay out of the movies.

`_guessType` settles a name in order: an episode mark gives "tv", the `camera` pattern gives "other", then a year or a release tag gives "movie". The `camera` pattern knows four prefixes: `vid`, `img`, `pxl` and `screenshot`. A recording that starts in any other way falls through to the year check, and recorders nearly always write a date. So 20240501_101530.mp4 returns "movie" because of 2024, and so does "Screen Recording 2024-05-01 at 10.15.30.mov". `wall_scan.cpp` stores this result as the file's type, so such clips are probably treated as films from then on.

I add two patterns beside `camera` and test them before the year. Moving the year check or making it stricter is no good, because a real film name may also start with a year. Simply adding `screen` to the `camera` prefixes is too broad, since a film title can begin with that word. `screenRecording` therefore wants a recorder's own wording, in English or Chinese, followed by a digit after optional spaces, underscores or hyphens. It also takes the short form `screen-` with eight digits. `clipTime` wants a plausible date, a `_` or `-`, and a plausible time of day, all at the start of the name.

With that, both example names return "other". "Screen Recording Basics 2023.mp4" still returns "movie", because a word and not a digit follows the recorder wording. "20240501 Concert.mp4" also stays "movie", as it has no time of day, and so does a name whose month would be 13. The episode check still comes first, so "录屏2024-05-01 第3集.mp4" remains "tv". One more result changes: a matching recording with a release tag such as 1080p is now "other" as well, which is right for a screen capture.

The new patterns are consulted only in `_guessType`, so titles and years from `cleanWallName` do not change. The patterns go through `EcmaRegex::compile` like their neighbours, and only `screenRecording` needs the ignore-case flag, since `clipTime` has no letters. Tests should pin one name per recorder wording, both separators of `clipTime`, and the near misses above that must stay "movie" or "tv".

@@ -24,6 +24,15 @@
     QRegularExpression separators = EcmaRegex::compile(QStringLiteral("[._\\-—·:：,，]"));
     QRegularExpression spaces = EcmaRegex::compile(QStringLiteral("\\s+"));
     QRegularExpression camera = EcmaRegex::compile(QStringLiteral("^(vid|img|pxl|screenshot)"), true);
+    // Screen recorders write their own wording, then the date. The digit is required, so a
+    // title that merely starts with the same words is not taken for a recording.
+    QRegularExpression screenRecording = EcmaRegex::compile(
+        QStringLiteral("^(?:(?:screen[ _-]?record(?:ing|er)|录屏|屏幕录制|屏幕录像)[ _-]*\\d|screen-\\d{8})"),
+        true);
+    // Phone cameras that name a clip by its date and time: 20240501_101530.
+    QRegularExpression clipTime = EcmaRegex::compile(
+        QStringLiteral("^20\\d{2}(?:0[1-9]|1[0-2])(?:0[1-9]|[12]\\d|3[01])[_-]"
+                       "(?:[01]\\d|2[0-3])[0-5]\\d[0-5]\\d"));
 };
 
 const Patterns& patterns() {
@@ -87,7 +96,11 @@
 QString _guessType(const QString& fileName) {
     const Patterns& p = patterns();
     if (hasDigit(fileName) && p.episode.match(fileName).hasMatch()) return QStringLiteral("tv");
-    if (p.camera.match(fileName).hasMatch()) return QStringLiteral("other");
+    // Recordings mostly carry a date, so they are settled before its year reads as a movie's.
+    const bool recording = p.camera.match(fileName).hasMatch() ||
+                           p.screenRecording.match(fileName).hasMatch() ||
+                           p.clipTime.match(fileName).hasMatch();
+    if (recording) return QStringLiteral("other");
     if (p.year.match(fileName).hasMatch()) return QStringLiteral("movie");
     if (p.releaseTags.match(fileName).hasMatch()) return QStringLiteral("movie");
     return QStringLiteral("other");
